When a test's scripted answer has no effect, FakeUi says nothing, and the test fails later on something that looks unrelated. Three cases matter: a menu choice that the shown menu does not contain, a filter answer that the open dialog does not offer, and file dialog or filter answers still queued when the fake is destroyed. Each should produce a Qt warning that names the scripted value, and the first two should also name what was on offer. Return values, recorded calls and the handling of cancelled dialogs must stay as they are.

FakeUi is driven by values that a test sets in advance, so a mistake in such a value is a mistake in the test script. Today the fake does not report these mistakes. The test carries on with a null action, an impossible filter or an unused path, and the failure shows up in whatever it checks next.

The menu case is the clearest. exec_menu ends with return find_action(menu, menu_choice), and an empty menu_choice has already returned nullptr just before that. A non-empty choice that matches no entry therefore gives the same nullptr as a deliberate decision to choose nothing. Suppose the menu offers "Copy" and "Export" and menu_choice is "Copy Address". The present code returns nullptr silently, and the widget behaves as if the user had closed the menu. With the change it still returns nullptr, but the log reads: FakeUi: menu_choice "Copy Address" is not in the menu, which offers "Copy", "Export".

Listing the entries matters as much as naming the choice, because the usual cause is probably a small difference in text, such as a shortcut ampersand. The recorded menus list is not enough for this, since it holds only the top level and is filled before on_menu runs. I therefore collect the texts again at the point of failure, submenus included. I keep them flat instead of writing them as paths, so that each listed text is a value that can be copied straight into menu_choice.

The filter case differs in that the answer is applied. open_file_name_with_filter copies any non-empty entry of open_filter_answers into selected_filter without comparing it with filter. With the filter string "Binaries (*.bin);;All files (*)" and the answer "Text (*.txt)", the caller receives a filter that the dialog never offered. A test can then pass through a branch that a user could not reach, or fail because the caller does not recognise the string. After the change selected_filter still becomes "Text (*.txt)", and a warning names the dialog caption, the answer and the two filters on offer.

To make that comparison I have to split the filter string. Qt separates filters with two semicolons, and falls back to newlines when there are none, so the check follows the same rule. A string with neither separator stays a single filter. Using filter.contains(chosen) would be shorter, but it would accept a fragment such as "*.bin", which is not a filter that the dialog could return.

The third case can only be judged at the end. An answer left in open_answers, open_filter_answers, save_answers or directory_answers means that fewer dialogs asked for one than the test expected, or that the answer went into the wrong queue. If a test queues "/tmp/out.txt" in save_answers and the code asks for a directory instead, the directory dialog looks cancelled and the save answer is never used. At present the destructor only calls set_services(nullptr). It will still do that first, and then report each queue that is not empty, by its member name and with its remaining contents.

I do not warn about the opposite situation, a dialog that finds its queue empty. That is the documented way to script a cancelled dialog, so a warning there would fire in correct tests and teach people to ignore the output. An empty string left in a queue is reported like any other unused answer, because the test scripted a cancellation that never took place. The texts are quoted so that such an entry remains visible as "".

I considered making these cases fatal, or refusing the unknown filter, but both would change what existing tests get. menu_choice also stays set between calls, so a test may well show a second menu that lacks the entry and rightly expect nullptr. Such a test now prints a warning but gets the same result. A test that returns early after a failed check may also print its unused answers, which is acceptable and shows how far the script got. qWarning fits because Qt Test prints it alongside the running test, and a test that expects the message can declare it with QTest::ignoreMessage.

The message arguments go through qUtf8Printable and not qPrintable, since Qt's printf-style functions read %s as UTF-8 and menu texts may hold characters outside ASCII. The only new include is QtGlobal, for qWarning, and the class declaration does not need to change. The opening comment gains a sentence about the warnings, because it describes how the scripted values are used.

Tests should pin down the exact warning for an unmatched choice in a menu with a submenu, and check that the result is still nullptr. They should also cover an unknown filter that is reported but still handed back, and an offered filter that causes no warning. For the destructor, one fake with a leftover save answer should warn and one with empty queues should stay silent.

@@ -3,12 +3,15 @@
  * from values the test set beforehand. Queued answers are used up one per call, while flags,
  * handlers and the menu choice stay until changed. The object puts itself in force through
  * set_services, so code that calls services() reaches it without being passed a reference.
+ * A scripted value that cannot have been meant (a menu choice or filter that is not on offer, an
+ * answer nobody asked for) is reported with qWarning; the results do not depend on it.
  */
 #include "ui/fake_ui.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace lumen::ui {
 namespace {
@@ -31,13 +34,48 @@
     return nullptr;
 }
 
+// Every text find_action compares, exactly as it compares them and in the same order, so that a
+// listed text can be copied into menu_choice.
+void collect_texts(QMenu& menu, QStringList& texts) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        texts.append(action->text());
+        if (QMenu* submenu = action->menu()) collect_texts(*submenu, texts);
+    }
+}
+
+// The single filters of a file dialog's filter string, separated as Qt does it: by ";;", or by
+// newlines when there is no ";;".
+QStringList split_filters(const QString& filter) {
+    const QString semicolons = QStringLiteral(";;");
+    return filter.split(filter.contains(semicolons) ? semicolons : QStringLiteral("\n"));
+}
+
+// For warnings. Each text is quoted, so that an empty one can still be seen.
+QString quoted_list(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+void warn_if_unused(const char* queue_name, const QStringList& queue) {
+    if (queue.isEmpty()) return;
+    qWarning("FakeUi: unused answers in %s: %s", queue_name, qUtf8Printable(quoted_list(queue)));
+}
+
 }  // namespace
 
 FakeUi::FakeUi() { set_services(this); }
 
 // Restores the Qt services, not whatever was installed before, so after a nested fake ends the
 // outer one is no longer in force.
-FakeUi::~FakeUi() { set_services(nullptr); }
+FakeUi::~FakeUi() {
+    set_services(nullptr);
+    // An answer still queued here was meant for a dialog that never asked for it.
+    warn_if_unused("open_answers", open_answers);
+    warn_if_unused("open_filter_answers", open_filter_answers);
+    warn_if_unused("save_answers", save_answers);
+    warn_if_unused("directory_answers", directory_answers);
+}
 
 FakeUi::Message FakeUi::last_message() const {
     return messages.isEmpty() ? Message{MessageKind::Information, {}, {}, nullptr} : messages.last();
@@ -57,7 +95,15 @@
     // Taken even when the path answer means cancelled, so the two queues advance together over
     // calls of this method.
     const QString chosen = take_first(open_filter_answers);
-    if (!chosen.isEmpty()) selected_filter = chosen;
+    if (!chosen.isEmpty()) {
+        const QStringList offered = split_filters(filter);
+        if (!offered.contains(chosen)) {
+            qWarning("FakeUi: filter answer \"%s\" is not in the dialog \"%s\", which offers %s",
+                     qUtf8Printable(chosen), qUtf8Printable(caption),
+                     qUtf8Printable(quoted_list(offered)));
+        }
+        selected_filter = chosen;
+    }
     return take_first(open_answers);
 }
 
@@ -104,7 +150,15 @@
     // Read after on_menu, which may therefore still set the choice. Without this check an action
     // with an empty text would match.
     if (menu_choice.isEmpty()) return nullptr;
-    return find_action(menu, menu_choice);
+    QAction* chosen = find_action(menu, menu_choice);
+    if (!chosen) {
+        // Collected afresh, because the log lacks submenus and whatever on_menu changed.
+        QStringList offered;
+        collect_texts(menu, offered);
+        qWarning("FakeUi: menu_choice \"%s\" is not in the menu, which offers %s",
+                 qUtf8Printable(menu_choice), qUtf8Printable(quoted_list(offered)));
+    }
+    return chosen;
 }
 
 }  // namespace lumen::ui
